The FFmpeg child tests are loose about how a child ends. Error text longer than 2000 bytes is compared only by its size and its first and last letters, and the error file's deletion is checked without showing that the file ever existed. Lengths around that limit, finishing when no child was started, ending a child on purpose, and collecting audio from or finishing an already started decoder have no case here. Cover these, and compare the second video frame and every decoded sample by content, so that a regression in ending or reading a child fails a test.

These tests pin what a `ChildProcess` gives back, and the weakest part is what they say about its end. The film code depends on four things there: the exit code, the tail of the error output, the removal of the temporary error file, and whether the child was cancelled. Several checks on these would still pass if the behaviour were wrong.

The clearest case is the error tail in `OutputExitCodeAndErrorTail`. The child writes 5000 error bytes, and the test looks at the size of the tail, its front and its back. Byte 3000 gives 'A' + 30 % 26, which is 'E', and byte 4999 gives 'A' + 49 % 26, which is 'X'. A tail of 2000 bytes that starts with 'E', ends with 'X' and holds anything at all in between passes today.

The stand-in's error text is fully predictable, because its letter changes every 100 bytes. I can therefore build the expected text and compare the whole string. A small helper, `error_letters`, takes a start and an end position in that text. The check becomes `error_letters(3000, 5000)`, which implies the old size, front and back checks and also covers the 1998 bytes between the two ends.

The second weakness concerns the error file. `OutputExitCodeAndErrorTail` and `TwoChildrenAtOnceKeepTheirOwnFiles` copy `tempPath` and later expect that no such file exists. If `tempPath` were empty, `std::filesystem::exists` would get an empty path and return false, so the check would pass without any file having been deleted. `DestructorEndsARunningChild` does rule out an empty path, but a path that was never created would still satisfy it.

The remedy is to check that the file exists before the child is finished or destroyed. That is safe to expect, since the header says that standard error goes to a temporary file and that `finish` hands back the end of that output. The short helper `error_file_exists` keeps the before and after checks readable. In the test with two children I also compare the two paths and check that the second child's file is still there after the first one's is gone, because separate files are the point of that test.

The limit of 2000 bytes deserves its own case. A text of 5000 bytes lies far above it and says little about an error of one byte at the boundary. `ErrorTailAroundItsLimit` runs the child with 0, 1, 1999, 2000 and 2001 error bytes. For 2000 bytes the expected tail is the whole text, ending in 'T'. For 2001 bytes it starts at byte 1, so it holds 99 letters 'A' instead of 100 and ends with a single 'U'. After `finish` the file is gone, which makes it a convenient input for `read_error_tail` as well: the header promises an empty string for a file that cannot be read.

I considered writing files of those lengths by hand and calling only `read_error_tail` on them. That would test the reader alone, need its own cleanup, and skip the way the text really arrives. Going through the child covers the redirection, the waiting and the reading together, at the cost of five short runs that do not sleep.

`MissingProgram` checks the message of a failed start and stops there. The header says that `finish` returns -1 when there was no child, and a failed start is the natural way to get into that state. I add this check for the child that failed to start, and the same one for a `ChildProcess` that was never started. The failed one must also not report that it was killed, because no watchdog ended anything.

`terminate` needs a case of its own because it ends a child for a different reason than a cancel. The header documents exit code 1 for it, while `killed` is documented as the watchdog ending the child on the cancel flag. The new test gives the child a cancel flag that stays false, waits for its ten output bytes so that it has surely started, and then ends it. It expects no more output, exit code 1 and `wasKilled()` false. If the two reasons were ever mixed up, a deliberate stop could be reported to the user as "cancelado". The exit code on the host port is the one expectation that rests on the documented contract, so that platform is worth checking first when the tests run.

`DecodeAudio` and `DecodedAudioStopsAtTheBound` both go through `decode_audio`, which starts the child itself. `collect_audio` and `finish_decoder` take a child that is already running, and that is a separate contract. For `collect_audio` I use the shape of the bound test, 3000000 bytes followed by a minute of sleep, with a bound of 1000 samples. The call must return true with exactly those samples, and the error file must be gone while the `ChildProcess` object is still alive, which shows that the child was finished and not left to the destructor.

The cancelled variant sets the flag after the child has started, whereas `DecodeAudio` passes a flag that is already true. I do not wait for output first, because the result is the same whether or not the four bytes arrive before the watchdog acts: the call fails with "cancelado" and `wasKilled()` is true. For `finish_decoder` I check one child that exits with 0 and one that exits with 3. The second uses "video" as the name, so the message has to carry the caller's word and cannot be fixed to "audio". Its 150 error bytes match the amount that `DecodeAudio` already expects in full.

Two content checks are also thin. In `FramesAreReadWhole` only the first frame is compared; the second read is merely expected to succeed. A `read_frame` that returned the wrong 1000 bytes the second time would pass. The second frame should begin with the letter at position 1000, which is 'm' because 1000 % 26 is 12, so I compare it with the second half of `letters(2000)`.

`DecodeAudio` has a similar gap: five bytes give two samples, but only `samples[0]` is compared, so a wrong second sample made of 'c' and 'd' goes unnoticed. The loop in the bound test already knows how to check each sample. I move it into `expect_sound` and use it in both tests and in the new `collect_audio` case. The assertions keep their strength and still print the index of the first wrong sample, and `SCOPED_TRACE` still names the bound.

I avoid checks on how fast the watchdog wakes up. The header speaks of a nap of 100 ms, but a limit that tight would depend on the load of the machine and fail at random. Everything I add compares contents, exit codes, flags or the existence of a file, and the sleeping children are all ended by the code under test.

@@ -22,6 +22,28 @@
         s.push_back(char('a' + i % 26));
     }
     return s;
+}
+
+// Bytes `from` up to `to` of the stand-in's error output: a new letter every 100 bytes.
+std::string error_letters(size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        s.push_back(char('A' + i / 100 % 26));
+    }
+    return s;
+}
+
+bool error_file_exists(const std::string& tempPath) {
+    return std::filesystem::exists(path_from_utf8(tempPath));
+}
+
+// The samples are the first `count` little-endian pairs of the stand-in's output letters.
+void expect_sound(const std::vector<int16_t>& samples, size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int low = 'a' + int((2 * i) % 26), high = 'a' + int((2 * i + 1) % 26);
+        ASSERT_EQ(samples[i], int16_t(low | high << 8)) << i;
+    }
 }
 
 std::string read_all(ChildProcess& child) {
@@ -39,15 +61,27 @@
     ASSERT_TRUE(child.start(test::fake_ffmpeg_command(3000000, 5000, 0, 3), &error, nullptr))
         << error;
     const std::string tempPath = child.tempPath;
+    EXPECT_TRUE(error_file_exists(tempPath));
     EXPECT_EQ(read_all(child), letters(3000000));
     std::string tail;
     EXPECT_EQ(child.finish(tail), 3);
-    // The last 2000 of 5000 bytes: 3000 onwards, letters change every 100 bytes.
-    ASSERT_EQ(tail.size(), 2000u);
-    EXPECT_EQ(tail.front(), 'A' + 30 % 26);
-    EXPECT_EQ(tail.back(), 'A' + 49 % 26);
+    EXPECT_EQ(tail, error_letters(3000, 5000)); // the last 2000 of 5000 bytes
     EXPECT_FALSE(child.wasKilled());
-    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(tempPath)));
+    EXPECT_FALSE(error_file_exists(tempPath));
+}
+
+TEST(FfmpegChildTest, ErrorTailAroundItsLimit) {
+    for (const long count : {0L, 1L, 1999L, 2000L, 2001L}) {
+        SCOPED_TRACE(count);
+        ChildProcess child;
+        ASSERT_TRUE(child.start(test::fake_ffmpeg_command(0, count, 0, 0), nullptr, nullptr));
+        const std::string path = child.tempPath;
+        EXPECT_EQ(read_all(child), "");
+        std::string tail;
+        EXPECT_EQ(child.finish(tail), 0);
+        EXPECT_EQ(tail, error_letters(count > 2000 ? size_t(count - 2000) : 0, size_t(count)));
+        EXPECT_EQ(read_error_tail(path), ""); // the file is deleted by now
+    }
 }
 
 TEST(FfmpegChildTest, FramesAreReadWhole) {
@@ -57,6 +91,7 @@
     EXPECT_TRUE(read_frame(child, frame.data(), frame.size()));
     EXPECT_EQ(frame, letters(1000));
     EXPECT_TRUE(read_frame(child, frame.data(), frame.size()));
+    EXPECT_EQ(frame, letters(2000).substr(1000));
     EXPECT_FALSE(read_frame(child, frame.data(), frame.size())); // 500 bytes are not a frame
     std::string tail;
     EXPECT_EQ(child.finish(tail), 0);
@@ -68,6 +103,25 @@
     EXPECT_FALSE(child.start(L"vk-no-such-ffmpeg -i x", &error, nullptr));
     EXPECT_EQ(error, "nao foi possivel executar o FFmpeg (instale o FFmpeg ou informe o caminho): "
                      "vk-no-such-ffmpeg -i x");
+    std::string tail;
+    EXPECT_EQ(child.finish(tail), -1);
+    EXPECT_FALSE(child.wasKilled());
+    ChildProcess neverStarted;
+    EXPECT_EQ(neverStarted.finish(tail), -1);
+}
+
+// Ending a child on purpose is not a cancel: only the watchdog marks it as killed.
+TEST(FfmpegChildTest, TerminateEndsTheChildWithoutACancel) {
+    std::atomic<bool> cancel{false};
+    ChildProcess child;
+    ASSERT_TRUE(child.start(test::fake_ffmpeg_command(10, 0, 60000, 0), nullptr, &cancel));
+    std::string first(10, '\0');
+    ASSERT_TRUE(read_frame(child, first.data(), first.size()));
+    child.terminate();
+    EXPECT_EQ(read_all(child), "");
+    std::string tail;
+    EXPECT_EQ(child.finish(tail), 1);
+    EXPECT_FALSE(child.wasKilled());
 }
 
 TEST(FfmpegChildTest, CancelEndsTheChildQuickly) {
@@ -93,10 +147,11 @@
         ChildProcess child;
         ASSERT_TRUE(child.start(test::fake_ffmpeg_command(0, 10, 60000, 0), nullptr, nullptr));
         tempPath = child.tempPath;
+        EXPECT_TRUE(error_file_exists(tempPath));
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(tempPath.empty());
-    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(tempPath)));
+    EXPECT_FALSE(error_file_exists(tempPath));
 }
 
 TEST(FfmpegChildTest, TwoChildrenAtOnceKeepTheirOwnFiles) {
@@ -108,11 +163,14 @@
     ASSERT_TRUE(first.start(test::fake_ffmpeg_command(3000, 20, 0, 0), nullptr, &cancel));
     ASSERT_TRUE(second.start(test::fake_ffmpeg_command(10, 0, 60000, 0), nullptr, &cancel));
     const std::string firstTemp = first.tempPath;
+    EXPECT_NE(firstTemp, second.tempPath);
+    EXPECT_TRUE(error_file_exists(firstTemp));
     EXPECT_EQ(read_all(first), letters(3000));
     std::string tail;
     EXPECT_EQ(first.finish(tail), 0);
     EXPECT_EQ(tail, std::string(20, 'A'));
-    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(firstTemp)));
+    EXPECT_FALSE(error_file_exists(firstTemp));
+    EXPECT_TRUE(error_file_exists(second.tempPath));
 
     std::string out(10, '\0');
     EXPECT_TRUE(read_frame(second, out.data(), out.size()));
@@ -128,8 +186,7 @@
     std::string error;
     ASSERT_TRUE(decode_audio(test::fake_ffmpeg_command(5, 0, 0, 0), samples, &error, nullptr))
         << error;
-    ASSERT_EQ(samples.size(), 2u); // the odd last byte is dropped
-    EXPECT_EQ(samples[0], int16_t('a' | 'b' << 8));
+    expect_sound(samples, 2); // the odd last byte is dropped
 
     EXPECT_FALSE(decode_audio(test::fake_ffmpeg_command(4, 150, 0, 1), samples, &error, nullptr));
     EXPECT_EQ(error, "o FFmpeg falhou ao decodificar o audio: " + std::string(100, 'A') +
@@ -138,6 +195,41 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(decode_audio(test::fake_ffmpeg_command(4, 0, 60000, 0), samples, &error, &cancel));
     EXPECT_EQ(error, "cancelado");
+}
+
+TEST(FfmpegChildTest, CollectAudioFinishesAStartedChild) {
+    std::vector<int16_t> samples;
+    std::string error;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(test::fake_ffmpeg_command(3000000, 0, 60000, 0), &error, nullptr))
+        << error;
+    const std::string tempPath = child.tempPath;
+    EXPECT_TRUE(collect_audio(child, samples, &error, 1000)) << error;
+    expect_sound(samples, 1000);
+    EXPECT_FALSE(error_file_exists(tempPath));
+
+    std::atomic<bool> cancel{false};
+    ChildProcess cancelled;
+    ASSERT_TRUE(cancelled.start(test::fake_ffmpeg_command(4, 0, 60000, 0), &error, &cancel))
+        << error;
+    cancel.exchange(true);
+    EXPECT_FALSE(collect_audio(cancelled, samples, &error));
+    EXPECT_EQ(error, "cancelado");
+    EXPECT_TRUE(cancelled.wasKilled());
+}
+
+TEST(FfmpegChildTest, FinishDecoderNamesWhatFailed) {
+    std::string error;
+    ChildProcess good;
+    ASSERT_TRUE(good.start(test::fake_ffmpeg_command(10, 0, 0, 0), &error, nullptr)) << error;
+    EXPECT_EQ(read_all(good), letters(10));
+    EXPECT_TRUE(finish_decoder(good, "video", &error)) << error;
+
+    ChildProcess bad;
+    ASSERT_TRUE(bad.start(test::fake_ffmpeg_command(10, 150, 0, 3), &error, nullptr)) << error;
+    EXPECT_EQ(read_all(bad), letters(10));
+    EXPECT_FALSE(finish_decoder(bad, "video", &error));
+    EXPECT_EQ(error, "o FFmpeg falhou ao decodificar o video: " + error_letters(0, 150));
 }
 
 // Sound past the film's length is never read: FFmpeg is ended at the bound, however much
@@ -151,11 +243,7 @@
         ASSERT_TRUE(decode_audio(test::fake_ffmpeg_command(3000000, 0, 60000, 0), samples, &error,
                                  nullptr, bound))
             << error;
-        ASSERT_EQ(samples.size(), bound);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const int low = 'a' + int((2 * i) % 26), high = 'a' + int((2 * i + 1) % 26);
-            ASSERT_EQ(samples[i], int16_t(low | high << 8)) << i;
-        }
+        expect_sound(samples, size_t(bound));
     }
     // Below the bound the whole output is read and FFmpeg's own end decides.
     std::vector<int16_t> samples;
